parse_cmake_version only recognises version lines spelled exactly `set(TARVIK_VERSION_...`. CMake also accepts the command name in any letter case and blanks on either side of the opening parenthesis, so a valid version file can be rejected. Version lines in those spellings should be read too.

The loop trims each line and compares its beginning with the literal texts `set(TARVIK_VERSION_MAJOR` and `set(TARVIK_VERSION_MINOR`. CMake itself is less strict: command names are case-insensitive, and blanks may stand before and after the opening parenthesis. A framework whose version file says `SET(TARVIK_VERSION_MAJOR 5)` or `set (TARVIK_VERSION_MINOR 4)` is therefore valid for CMake, yet neither line matches here. If no other line supplies the number, the function fails with its error about not finding both version numbers. The Python environment code and the recorded tool places both depend on this result, so the failure reaches further than this scan.

I want one helper that recognises the start of a `set` command for a given variable name, used for both the major and the minor line. Listing more literal prefixes would not work well, because letter case and spacing combine into too many spellings. Lower-casing the whole line would also loosen the match on the variable name, which CMake treats as case-sensitive. The helper takes the three letters of the command in either case, skips blanks, requires the parenthesis, skips blanks again and then compares the name exactly with `starts_with`.

With `SET( TARVIK_VERSION_MAJOR 5 )`, the present comparison is false and `major` keeps whatever it had. With the helper the line matches and `first_number` gives 5. The line `set(TARVIK_VERSION_MAJOR 5)` gives 5 both before and after. A line such as `set_property(...)` is still refused, because an underscore follows the command letters where a parenthesis must come. The name remains a prefix match, as it is today, so lines accepted now stay accepted.

One result does change for files that already parse: if a plain line giving 5 is followed by `SET(TARVIK_VERSION_MAJOR 7)`, the answer becomes 7, which follows the existing rule that the last matching line with digits wins. A command whose variable name stands on the next line is still not recognised, since the scan works line by line. Tests should pin down an upper-case command, a mixed-case one, blanks on each side of the parenthesis, the override by a later upper-case line, and a lower-case variable name that stays ignored.

@@ -24,6 +24,19 @@
 namespace {
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+/// Whether the line begins a CMake set command on a variable whose name
+/// starts with `name`. As in CMake, the command's letters may have either
+/// case and blanks may stand around the "("; the variable's case counts.
+bool sets_variable(std::string_view line, std::string_view name) {
+  for (std::string_view letter : {"sS", "eE", "tT"}) {
+    if (line.empty() || letter.find(line.front()) == std::string_view::npos) return false;
+    line.remove_prefix(1);
+  }
+  line = trim_view(line);
+  if (!starts_with(line, "(")) return false;
+  return starts_with(trim_view(line.substr(1)), name);
+}
 
 /// The number of the first run of digits on the line: absent when the line
 /// has no digits, a failed parse (nullopt inside) when the run overflows.
@@ -72,11 +85,11 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     line = trim_view(line);
-    if (starts_with(line, "set(TARVIK_VERSION_MAJOR")) {
+    if (sets_variable(line, "TARVIK_VERSION_MAJOR")) {
       // The last matching line with digits wins: "set(TARVIK_VERSION_MAJOR 5)" gives 5, and a
       // later such line replaces it.
       if (auto number = first_number(line)) major = *number;
-    } else if (starts_with(line, "set(TARVIK_VERSION_MINOR")) {
+    } else if (sets_variable(line, "TARVIK_VERSION_MINOR")) {
       if (auto number = first_number(line)) minor = *number;
     }
   }
